The voucher period tests spend much of their checking on connecting: each committed value they compare is read over a fresh database connection of its own, even where two or three values are read back to back at the same moment. Such values should come from one connection per moment, so that the suite stays cheap to run, while the tests still prove what was really committed. No check may be lost, and a failure must still tell which value is wrong. The two saves that succeed should also be seen to leave exactly one voucher.

The expensive step in these checks is Committed. It answers the first column of the first row as a fresh connection sees it, so every call pays for connecting to the server, authenticating and disconnecting, and then reads one small value. The statements themselves are trivial: counts on tables that hold a few rows at most, and one parameter row. Probably almost all of the cost of such a check is therefore the connection.

The tests call it in runs. After the refused save into the closed month there are three calls in a row: the open month through CommittedOpenMonth, then the count of t_VoucherForm, then the count of t_VoucherList. The closing test makes two calls after the save has committed and two more after the second closing. The account test makes two after its refusal and one after its successful save. That is ten connections for five distinct moments.

Nothing happens between the calls of one run. The tests drive both workstations on a single thread, and the lines in such a run are consecutive EXPECT_EQ statements, so no save or closing can slip in between. One statement can therefore answer the whole run, and it describes the same state that the separate reads describe today.

The obvious alternative is to stop connecting afresh and read over the second workstation's connection, which is already open. I reject that because it weakens the tests. In the first test it is the second workstation that closes January, and a connection always sees its own uncommitted writes. If the closing left its transaction open, a read on that connection would still answer 2026-02-01. The first workstation has the same flaw for its own saves. Only a third connection proves a commit, so I keep Committed and call it less often.

Another option is one hand-written combined SELECT per place. That would repeat the open month query and the counts in several long strings, and the parts would be easy to get subtly different. I prefer to name the recurring reads once, as constants next to kBusy, and let one helper in VoucherPeriod assemble them. Each read is a pair of a name and a query, held in a small struct TCommittedFact.

The helper, CommittedTogether, wraps each query as a scalar subquery and joins the answers with CONCAT_WS into one text, because Committed hands back only one column. The name matters for diagnosis. Today a failing EXPECT_EQ prints the expression that went wrong, and a bare "2026-02-01, 0, 1" would lose that. With the names, a stray line left behind by the refused save reads "open month 2026-02-01, vouchers 0, lines 1", which points at the right table straight away.

Two SQL details need care. A scalar subquery that yields several rows is an error in MySQL, whereas Committed simply takes the first row. I append LIMIT 1 to each query so that the helper follows the same first-row rule. The second detail is NULL: CONCAT_WS skips a NULL argument silently, and CONCAT with a NULL argument is NULL altogether, so a missing value would vanish from the text. IFNULL turns it into the word NULL, which stays visible and matches no expected text.

There is also a QString detail. The open month query contains '%Y-%m-%d', and the texts are assembled with arg. The place markers that arg looks for are a percent sign followed by a digit, so %Y, %m and %d are left alone. Passing the name and the query in one two-argument call also means that neither inserted text is scanned again for markers.

Take the first test as an example. At present it makes three connections and compares "2026-02-01", 0 and 0. With the new lines it makes one connection, and the expected text is "open month 2026-02-01, vouchers 0, lines 0". If the refused save had left its header behind, the present second check would see 1 instead of 0, and the new comparison would see "vouchers 1" in the same position, so the fault is caught either way.

Comparing text is slightly stricter than the present counts. An invalid QVariant converts to 0 with toInt, so if Committed answers one for a read that fails, a check that expects 0 passes without having seen anything. The joined text would be empty in that case and would differ from every expected text. I count this as a welcome side effect and not as the reason for the change.

In the closing test, the first moment reads the open month and the description of the stored voucher. The LIMIT 1 means that this description alone says nothing about a second voucher, just as the present first-row read says nothing about it. Since the connection is already paid for, I include the voucher count there, which is 1 after one successful save into tables that SetUp has emptied. I also include the count of balance rows for period 2: the cancelled closing must not have carried anything forward, and the later check already expects 0 of them. The whole text is "open month 2026-01-01, vouchers 1, February balances 0, voucher 2026.1 000 77.000000".

After the second closing is refused over the unchecked voucher, the present lines check that the month is still January and that period 2 has no balance rows. Both stay, in one read instead of two, and the voucher count of 1 goes with them because a refused closing has no business touching the voucher.

In the account test the refusal moment goes from two connections to one, with "vouchers 0, lines 0" as its text. The moment after the successful save has only one read today, the count of lines joined to the account 5602.01.02, so no connection is saved there. I still move it to the helper, because the voucher count then comes for free and shows that the refused attempt and the repeated save leave one voucher between them. Its text is "vouchers 1, postage lines 1".

With that, the moments I touch need five connections where they need ten today. CommittedOpenMonth has no caller left, so its query moves into the named constant and the function goes. No further test is needed, as these comparisons are themselves the checks. What has to hold is that each value compared today is still compared against the same expectation, and the four texts that replace the paired reads contain all of them. I leave the dialog texts, the lock waits and the order of the steps as they are.

@@ -16,6 +16,20 @@
 namespace {
 const QString kBusy = QStringLiteral("另一工作站正在过帐或结帐,请稍后再试");
 
+// One committed value a test compares: the name it goes by in the answer of CommittedTogether,
+// and the query whose first column and row it is.
+struct TCommittedFact {
+  QString name;
+  QString query;
+};
+const TCommittedFact kOpenMonth{
+    QStringLiteral("open month"),
+    QStringLiteral("SELECT DATE_FORMAT(FDatetimeValue,'%Y-%m-%d') FROM t_comParameters WHERE FName='FVoucherAccDate'")};
+const TCommittedFact kVouchers{QStringLiteral("vouchers"), QStringLiteral("SELECT COUNT(*) FROM t_VoucherForm")};
+const TCommittedFact kLines{QStringLiteral("lines"), QStringLiteral("SELECT COUNT(*) FROM t_VoucherList")};
+const TCommittedFact kFebruaryBalances{QStringLiteral("February balances"),
+                                       QStringLiteral("SELECT COUNT(*) FROM t_voucherbalance WHERE FPeriod=2")};
+
 // An entry window the test can step into: `beforeTransaction` runs after the window's own tests
 // and questions, where a save may wait on the cash-flow window for minutes, before its
 // transaction; `insideTransaction` runs once header, lines and cash-flow rows are written,
@@ -61,8 +75,15 @@
     if (AtSecond([&] { return CloseAccountPeriodData(*qvDMBase->UniConnection1, 2026, 1, &failure); })) return QString();
     return failure.isEmpty() ? QStringLiteral("?") : failure;
   }
-  static QString CommittedOpenMonth() {
-    return Committed("SELECT DATE_FORMAT(FDatetimeValue,'%Y-%m-%d') FROM t_comParameters WHERE FName='FVoucherAccDate'").toString();
+  // Several committed values of one moment as "name value, name value", in the order given; a
+  // value that is missing reads NULL. Committed connects afresh on every call, which proves the
+  // commit but costs far more than the reads, so the values share one statement. Like Committed,
+  // it takes the first row of each query.
+  static QString CommittedTogether(const QList<TCommittedFact>& facts) {
+    QStringList values;
+    for (const TCommittedFact& fact : facts)
+      values << QStringLiteral("CONCAT('%1 ',IFNULL((%2 LIMIT 1),'NULL'))").arg(fact.name, fact.query);
+    return Committed(QStringLiteral("SELECT CONCAT_WS(', ',%1)").arg(values.join(QLatin1Char(',')))).toString();
   }
 };
 
@@ -74,9 +95,7 @@
   TqvDialogScript dialogs;
   EXPECT_FALSE(form->Save());
   EXPECT_EQ(dialogs.Texts(), QStringList{"该凭证的日期小于结帐日期,不能进行保存"});
-  EXPECT_EQ(CommittedOpenMonth(), "2026-02-01");
-  EXPECT_EQ(Committed("SELECT COUNT(*) FROM t_VoucherForm").toInt(), 0);
-  EXPECT_EQ(Committed("SELECT COUNT(*) FROM t_VoucherList").toInt(), 0);
+  EXPECT_EQ(CommittedTogether({kOpenMonth, kVouchers, kLines}), "open month 2026-02-01, vouchers 0, lines 0");
   EXPECT_TRUE(form->FSave);
   EXPECT_EQ(form->FBillID, 0);
   EXPECT_EQ(form->edt_FNumber->Text(), proposed);
@@ -123,14 +142,18 @@
   ASSERT_TRUE(form->Save()) << dialogs.Texts().join('|').toStdString();
   EXPECT_EQ(waiting, QStringLiteral("正在等待另一工作站保存或审核本期凭证结束……"));
   EXPECT_EQ(closing, QStringLiteral("等待另一工作站时已取消"));
-  EXPECT_EQ(CommittedOpenMonth(), "2026-01-01");
-  EXPECT_EQ(Committed("SELECT CONCAT(FYear,'.',FPeriod,' ',FIsChecked,FIsPost,IFNULL(FIsCloseAcc,0),' ',FDebitAmount) "
-                      "FROM t_VoucherForm").toString(),
-            "2026.1 000 77.000000");
+  // One voucher, in January, neither checked, posted nor closed; nothing carried into February.
+  EXPECT_EQ(CommittedTogether({kOpenMonth,
+                               kVouchers,
+                               kFebruaryBalances,
+                               {QStringLiteral("voucher"),
+                                QStringLiteral("SELECT CONCAT(FYear,'.',FPeriod,' ',FIsChecked,FIsPost,IFNULL(FIsCloseAcc,0),' ',"
+                                               "FDebitAmount) FROM t_VoucherForm")}}),
+            "open month 2026-01-01, vouchers 1, February balances 0, voucher 2026.1 000 77.000000");
 
   EXPECT_EQ(CloseJanuaryElsewhere(), "本期有未审核的凭证,不能结帐");
-  EXPECT_EQ(CommittedOpenMonth(), "2026-01-01");
-  EXPECT_EQ(Committed("SELECT COUNT(*) FROM t_voucherbalance WHERE FPeriod=2").toInt(), 0);
+  EXPECT_EQ(CommittedTogether({kOpenMonth, kVouchers, kFebruaryBalances}),
+            "open month 2026-01-01, vouchers 1, February balances 0");
 }
 
 // While another workstation holds the month (a posting run or a closing under way), a save and a
@@ -180,8 +203,7 @@
   TqvDialogScript dialogs;
   EXPECT_FALSE(form->Save());
   EXPECT_EQ(dialogs.Texts(), QStringList{"凭证中的会计科目已被其他用户删除,不能进行保存"});
-  EXPECT_EQ(Committed("SELECT COUNT(*) FROM t_VoucherForm").toInt(), 0);
-  EXPECT_EQ(Committed("SELECT COUNT(*) FROM t_VoucherList").toInt(), 0);
+  EXPECT_EQ(CommittedTogether({kVouchers, kLines}), "vouchers 0, lines 0");
 
   addPostage();
   bool deleted = true;
@@ -192,9 +214,12 @@
   dialogs.Clear();
   EXPECT_TRUE(form->Save()) << dialogs.Texts().join('|').toStdString();
   EXPECT_FALSE(deleted);
-  EXPECT_EQ(Committed("SELECT COUNT(*) FROM t_VoucherList L JOIN t_voucheraccount A ON A.FID=L.FAccountID WHERE A.FNo='5602.01.02'")
-                .toInt(),
-            1);
+  // The refused attempt and this save leave one voucher between them, its line on the kept account.
+  EXPECT_EQ(CommittedTogether({kVouchers,
+                               {QStringLiteral("postage lines"),
+                                QStringLiteral("SELECT COUNT(*) FROM t_VoucherList L JOIN t_voucheraccount A ON A.FID=L.FAccountID "
+                                               "WHERE A.FNo='5602.01.02'")}}),
+            "vouchers 1, postage lines 1");
   SqlExec("DELETE FROM t_VoucherList");
   SqlExec("DELETE FROM t_voucheraccount WHERE FID=907");
 }
